In the print test, all four cases print to the same file. If a print writes nothing, the page from the previous case is measured in its place. The first two cases expect identical measurements, so the second can pass without having printed anything. Each case should measure only what it printed itself, and a print that produces no file should fail with a clear message.

The loop over `cases` builds the path of `print.pdf` on every pass, calls `Print`, and then measures whatever that path holds. `Print` returns nothing and checks nothing, and `PrintOn` is declared `void`, so a print that silently does nothing reaches the test only through the file. From the second case on, a file is already there, and the test cannot tell a new page from an old one.

This matters most for the second case. "on its own paper" and "fit changes nothing on its own paper" both expect a 420 by 297 page with the line running from 205 to 215. Suppose `PrintOn` returned early whenever the fit option is checked on the drawing's own paper. Under the present lines, the page from the first case is still in `print.pdf`, its width is 420, and the second case passes although nothing was printed. For the last two cases a leftover page would probably be noticed, because the line is expected to start at 143.5 in one and at about 144.96 in the other. Even then the failure would point to a misplaced line and not to a missing print.

I give each case its own file name in the table and let `Print` enforce the rule. It asserts that the target does not exist before printing and that it does exist afterwards. In the example above, the second case prints to `own_fit.pdf`, finds no such file after `PrintOn`, and fails with "nothing was printed to" and the path. When printing works, the measured values and the expectations are the same as today. Deleting `print.pdf` before each print would also get rid of the leftover page. I prefer separate names because the path in the message then tells which print is meant, and because a file name used twice by mistake in the table is caught by the first assertion.

A fatal assertion inside `Print` returns only from `Print` itself, so the loop would otherwise carry on and measure a missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the existing `ASSERT_TRUE(page)` does. `SCOPED_TRACE(c.name)` is already active there, so the failure also names the case. The existence check does not prove that the PDF is complete. Reading the page size straight afterwards still covers a file that cannot be read.

The comment saying that each case overwrites the same file becomes false, so it has to give way to one that explains the separate names. The comment above `Print` has to state the new precondition as well. The order of the cases, the sheets and the fit settings stay as they are, and nothing outside the test has to change.

@@ -53,15 +53,19 @@
 
   fs::path Path(const std::string& name) const { return home.path() / name; }
 
+  // Prints to a PDF file that must not exist yet, and fails when none is written: what is measured
+  // afterwards is then this print and not an earlier one.
   // The sheet is applied after PreparePrinter, so it replaces the layout that call chose; the
-  // output is then sent to a PDF file.
+  // output is then sent to the file.
   void Print(const fs::path& pdf, const QPageLayout* sheet) {
+    ASSERT_FALSE(fs::exists(pdf)) << "an earlier print is still at " << pdf.string();
     QPrinter printer(QPrinter::HighResolution);
     actions->PreparePrinter(printer);
     if (sheet != nullptr) printer.setPageLayout(*sheet);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     actions->PrintOn(printer);
+    ASSERT_TRUE(fs::exists(pdf)) << "nothing was printed to " << pdf.string();
   }
 };
 
@@ -74,6 +78,7 @@
   const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
   struct Case {
     const char* name;
+    const char* file;  // printed to, a different one for each case
     bool fit;
     const QPageLayout* sheet;
     double width, height;  // of the page
@@ -85,17 +90,18 @@
   // The drawing's 10-unit line sits at the paper's middle: 205 to 215 on A3; unfitted on A4 the
   // middle stays and the line keeps its length, 143.5 to 153.5.
   const Case cases[] = {
-      {"on its own paper", false, nullptr, 420, 297, 205, 215},
-      {"fit changes nothing on its own paper", true, nullptr, 420, 297, 205, 215},
-      {"its middle on a smaller sheet", false, &a4, 297, 210, 143.5, 153.5},
-      {"fitted to a smaller sheet", true, &a4, 297, 210, 148.5 - 5 * k, 148.5 + 5 * k},
+      {"on its own paper", "own.pdf", false, nullptr, 420, 297, 205, 215},
+      {"fit changes nothing on its own paper", "own_fit.pdf", true, nullptr, 420, 297, 205, 215},
+      {"its middle on a smaller sheet", "a4.pdf", false, &a4, 297, 210, 143.5, 153.5},
+      {"fitted to a smaller sheet", "a4_fit.pdf", true, &a4, 297, 210, 148.5 - 5 * k, 148.5 + 5 * k},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w->findChild<QAction*>(QStringLiteral("fitToSheet"))->setChecked(c.fit);
-    // Each case overwrites the same file.
-    const std::string pdf = Path("print.pdf").string();
-    Print(pdf, c.sheet);
+    // The first two cases expect the same page, so in a shared file the first print could pass for
+    // a missing second one.
+    const std::string pdf = Path(c.file).string();
+    ASSERT_NO_FATAL_FAILURE(Print(pdf, c.sheet));
     const auto page = pdfprobe::PageSize(pdf);
     ASSERT_TRUE(page);
     EXPECT_NEAR(page->width, c.width, 0.5);
